The VST3 and LV2 tests of the packaged bundles each spell out the same sequence: find exactly one plug-in, check that it is named VELOR, create an instance, and require a detuned tone to come out within 5 cents of its note. A change to that acceptance rule has to be made twice, and the two tests can drift apart unnoticed. State the shared checks once, so that each test shows only what is particular to its format. The fixture should also read the release version from the environment once. No check may be lost or loosened.

Both tests end in nearly the same run of statements. Each fills an `OwnedArray` through `findAllTypesForFile`, asserts that its size is 1, expects the name "VELOR", creates an instance from `*found[0]`, asserts that it is not null, and expects the measured deviation to lie within 5.0 cents of 0.0. The real differences are the format class, the string passed to `findAllTypesForFile`, and the version check, which only the VST3 test has. A reader has to compare the two bodies to discover that, and anyone who tightens the tolerance in one test can easily forget the other.

There is a smaller repetition in the fixture. `SetUp` calls `fromEnvironment ("VELOR_PACKAGED_VERSION")` to decide whether to skip, while the member `version` is initialised from the same call. GoogleTest constructs the fixture before it calls `SetUp`, so `version` already holds the value there, and `version.isEmpty()` answers the same question. With the variable unset, `version` is an empty string and the test is skipped, as it is now.

I want two steps rather than one function for everything, because the version check sits between finding the plug-in and creating it. `findVelor` does the search, the count and the name, and hands back the description. `expectCorrectsATone` creates the instance and measures it. The VST3 test can then compare `description.version` with `version` between the two calls, so a stale version is still reported even when the instance cannot be created afterwards. A single function would need a flag or an optional expected version just to serve one format.

The tests could instead become one parameterised test over the two formats. I decide against that, because the LV2 test needs its temporary home around the whole run and the VST3 test needs the version check, so the shared body would have to branch on its parameter. It would also change the test names. Two helpers on the fixture leave both tests in place and readable from top to bottom.

Both helpers take a `juce::AudioPluginFormat&`, the base class of the VST3 and LV2 formats, which declares both the search and the instance creation that the tests already use. No template is needed. The string parameter is called `fileOrIdentifier`, because the VST3 test passes a path and the LV2 test passes `VELOR_LV2_URI`.

The GoogleTest macros shape the signatures. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, so that function must return void, which is why the description comes back through a reference parameter. The same return leaves only the helper and not the test, so each test wraps `findVelor` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed search would be followed by an attempt to create a plug-in from an empty description, and a second, misleading failure would appear. `expectCorrectsATone` is the last statement in both tests, so it needs no wrapper.

Suppose the LV2 search finds nothing. At present `found.size()` is 0, `ASSERT_EQ (found.size(), 1)` fails, and the test returns before touching `found[0]`. With the helpers, the same assertion fails inside `findVelor`, which returns before it copies the description, and `ASSERT_NO_FATAL_FAILURE` then ends the test. The report gains one more failure entry, pointing at the calling line, which helps because the assertion's own line is now shared by both formats. Now suppose an instance whose tone ends 7 cents from A3: `EXPECT_NEAR` with 0.0 and 5.0 fails both now and afterwards, while a deviation of 3 cents passes in both.

Object lifetimes deserve a look, since a plug-in instance must not outlive what it was loaded through. Today the instance is declared after `format` and, in the LV2 test, after `home`, so it is destroyed before either. In `expectCorrectsATone` the instance is a local variable, so it is gone when the helper returns, while `format` and `home` still exist in the test. `findVelor` copies `*found[0]` into the caller's `description`, so nothing refers to the array after that function ends.

The sample rate and block size are fixture constants that each test passes on to `centsFromTheNoteAfterADetunedTone`, although 48000.0 and 512 are the only values in use. Once there is a single call, those two parameters carry no information. I move both constants to the top of the anonymous namespace under their present names, so the measuring function reads them directly and keeps only the instance as its parameter. The names inside its body stay valid, and the instance is still created with the same two values it is later prepared with.

No new test is needed, because these are the tests. What has to survive is the full set of checks: the count of 1, the name, the VST3 version, the non-null instance with its error text, and the 5 cent tolerance. Since both tests are skipped when no release package is given, a plain run proves only that the code compiles. The refactored checks have to be exercised through the package test with real bundles.

@@ -14,6 +14,9 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
 juce::String fromEnvironment (const char* name)
 {
     const char* value = std::getenv (name);
@@ -22,7 +25,7 @@
 
 /** Cents between the pitch at the end of the instance's output and A3, for an input 30 cents
     below A3 (C major allows A; the default retune time of 0 ms snaps onto it). */
-double centsFromTheNoteAfterADetunedTone (juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
+double centsFromTheNoteAfterADetunedTone (juce::AudioPluginInstance& instance)
 {
     instance.prepareToPlay (sampleRate, blockSize);
     const double targetHz = TestSignals::noteHz (9, 3);
@@ -41,13 +44,32 @@
 protected:
     void SetUp() override
     {
-        if (fromEnvironment ("VELOR_PACKAGED_VERSION").isEmpty())
+        if (version.isEmpty())
             GTEST_SKIP() << "no release package given";
     }
 
+    /** Describes what the format finds at fileOrIdentifier, which has to be VELOR alone. */
+    static void findVelor (juce::AudioPluginFormat& format, const juce::String& fileOrIdentifier,
+                           juce::PluginDescription& description)
+    {
+        juce::OwnedArray<juce::PluginDescription> found;
+        format.findAllTypesForFile (found, fileOrIdentifier);
+        ASSERT_EQ (found.size(), 1);
+        description = *found[0];
+        EXPECT_EQ (description.name, "VELOR");
+    }
+
+    /** Creates the described plug-in and runs a detuned tone through it, which has to end up on
+        its note. */
+    static void expectCorrectsATone (juce::AudioPluginFormat& format, const juce::PluginDescription& description)
+    {
+        juce::String error;
+        auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+        ASSERT_NE (instance, nullptr) << error;
+        EXPECT_NEAR (centsFromTheNoteAfterADetunedTone (*instance), 0.0, 5.0);
+    }
+
     const juce::String version = fromEnvironment ("VELOR_PACKAGED_VERSION");
-    static constexpr double sampleRate = 48000.0;
-    static constexpr int blockSize = 512;
 };
 } // namespace
 
@@ -57,16 +79,10 @@
     ASSERT_TRUE (bundle.isDirectory()) << bundle.getFullPathName();
 
     juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundle.getFullPathName());
-    ASSERT_EQ (found.size(), 1);
-    EXPECT_EQ (found[0]->name, "VELOR");
-    EXPECT_EQ (found[0]->version, version);
-
-    juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
-    ASSERT_NE (instance, nullptr) << error;
-    EXPECT_NEAR (centsFromTheNoteAfterADetunedTone (*instance, sampleRate, blockSize), 0.0, 5.0);
+    juce::PluginDescription description;
+    ASSERT_NO_FATAL_FAILURE (findVelor (format, bundle.getFullPathName(), description));
+    EXPECT_EQ (description.version, version);
+    expectCorrectsATone (format, description);
 }
 
 // The framework's LV2 hosting looks only in ~/.lv2 and the system's folders, so a home of its own
@@ -95,13 +111,7 @@
     } home (bundle);
 
     juce::LV2PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, VELOR_LV2_URI);
-    ASSERT_EQ (found.size(), 1);
-    EXPECT_EQ (found[0]->name, "VELOR");
-
-    juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
-    ASSERT_NE (instance, nullptr) << error;
-    EXPECT_NEAR (centsFromTheNoteAfterADetunedTone (*instance, sampleRate, blockSize), 0.0, 5.0);
+    juce::PluginDescription description;
+    ASSERT_NO_FATAL_FAILURE (findVelor (format, VELOR_LV2_URI, description));
+    expectCorrectsATone (format, description);
 }
